Several MEGAGE25 tests cannot fail for the faults they are meant to catch. The single-item round trip compares a token only with its own echo. The byte comparison after parsing item 9 uses two records full of defaults, so resetting the other items would go unnoticed. The column-width test claims that items 8 to 18 survive, yet checks only items 13 and 17, and item 13 holds its default. Please make these tests prove that a single token has the right value and disturbs no other item, and that items 8 to 18 survive shortening.

The weakness is the same in three tests: the values they compare are the ones a faulty MEGAGE25 routine would also produce. A check for something being preserved only means something when the preserved value differs from the default. These tests mostly work on records that hold the defaults.

The loop over the items in the round-trip test is the first case. It builds a token from `a`, parses it into a fresh record `c`, builds the item again and compares `back` with `token`. The comment above it promises the same tokens as the whole text, but nothing compares a token with `text`. Suppose the single-item builder returned "0" for item 7, the pending events. Then `token` is "0", `c` stores "0", `back` is "0", and the check passes although the events "E1/E2 50%" are lost. A parser and builder that agreed on the wrong field for an item number would pass as well.

The byte comparison has a related problem. Both `before` and `after` are set with `DefaultStatus`, then "-3" is parsed as item 9 into `after`, the field is put back, and `memcmp` is expected to give 0. If parsing item 9 also reset all the other items to their defaults, both records would still be equal. Item 13, for example, is 1 in `kDefaultText`, so it would be 1 on both sides. The check detects stray writes of other values, but not the reset, which is a plausible mistake in a routine that also fills in defaults.

The third case is the shortening test, whose name speaks of items eight to eighteen. It reads back `Messen` as 0, which is a useful check because 0 is not the default there. It also reads `PrueflosStartwert` as 1, which is exactly what a parse yields when the item is missing from the text. The remaining nine items of that range are not looked at. A shortening that blanked item 10 or item 16 would go unnoticed.

The common remedy is a second constant text, `kFilledText`, in which each of the 18 items differs from its entry in `kDefaultText`: item 13 is 4, item 17 is 0, item 18 is 1, and item 7 is the letter e. Every token is one character long, so after replacing item 7 the length arithmetic in the shortening test still holds: 35 characters plus the events. The tail stays empty for the same reason. I prefer a text to a function with eighteen assignments, because the expected results are texts too and can be derived from it directly.

To derive them I need to find a token in a whole text and to exchange one. Counting slashes is enough, since slashes inside the events are masked and a slash also follows item 18. `ItemToken` reads a token and `WithItem` replaces it, both using `ItemBegin`. They do not call the parser or the builder, so the expectation stays independent of the code under test.

In the loop I run every token against two bases, the default text and the filled one. After the existing comparison of `back` with `token`, the whole text of `c` must equal the base with only that item taken from `text`. Neither base is enough alone. The filled base exposes a reset of the neighbours, but its items 17 and 18 are 0 and 1, which are also the values in `a`, so an ignored token would go unseen there. The default base covers those two. With item 7 wrongly built as "0", the whole text now carries "0" where `text` has the masked events, so the check fails.

I do not compare `token` directly with the token from `text`. The header only says that a single item gives that item's token, and whether the events are masked in that form is probably so but is not stated. Going through the whole text avoids resting on it, because masking is certain there.

For the byte comparison both records are now parsed from `kFilledText` plus the tail "19/20". A reset during the parse of item 9 would leave item 13 at 4 in `before` and 1 in `after`, so `memcmp` would no longer give 0. A lost tail would show as well. Parsing the same text into two zeroed records should leave them identical beforehand, just as the defaults do today.

The shortening test starts from the filled text. The first part can now state the exact result, the filled text with sixty letters p as item 7, alongside the existing width check. The explicit `Messen = 0` becomes superfluous because the filled text already holds it. After shortening, a loop builds items 8 to 18 from `back` and compares each with the filled token, and the direct check on `PrueflosStartwert` expects 4, which cannot come from a default. The expected width of 110 stays, because the masked events still have 143 characters and the rest still has 35.

@@ -36,6 +36,29 @@
 // The double slash encloses the empty item 7, the two ones are items 13 and 17, and the final
 // slash stands before the empty tail. That makes 17 digits and 18 slashes, 35 characters.
 constexpr const char* kDefaultText = "0/0/0/0/0/0//0/0/0/0/0/1/0/0/0/1/0/";
+
+// No item holds its default here, so an item that is lost or reset shows up. Each token is one
+// character long, which keeps the 35 characters of the default text once item 7 is left out.
+constexpr const char* kFilledText = "2/3/4/5/6/7/e/8/9/1/2/3/4/5/6/7/0/1/";
+
+// Where the token of item 1..18 starts in a whole text. A slash follows each of these items.
+size_t ItemBegin(const std::string& text, int item) {
+  size_t begin = 0;
+  for (int i = 1; i < item; ++i) begin = text.find('/', begin) + 1;
+  return begin;
+}
+
+std::string ItemToken(const std::string& text, int item) {
+  const size_t begin = ItemBegin(text, item);
+  return text.substr(begin, text.find('/', begin) - begin);
+}
+
+// The whole text with the token of one item exchanged.
+std::string WithItem(std::string text, int item, const std::string& token) {
+  const size_t begin = ItemBegin(text, item);
+  text.replace(begin, text.find('/', begin) - begin, token);
+  return text;
+}
 
 TEST(MeGage25, EmptyTextGivesDefaultsAndBuildsTheDefaultText) {
   auto m = ZeroMerkmal();
@@ -91,13 +114,20 @@
   for (int item = 1; item <= 18; ++item) {
     std::string token;
     BuildMeGage25(token, a.get(), item);
-    // A fresh record for each pass, so a token cannot profit from an earlier item.
-    auto c = ZeroMerkmal();
-    DefaultStatus(*c);
-    ParseMeGage25(token, c.get(), item);
-    std::string back;
-    BuildMeGage25(back, c.get(), item);
-    EXPECT_EQ(back, token) << "item " << item;
+    // The filled base shows a reset of the other items. The default base is needed for items 17
+    // and 18, where the filled one already holds the values of the record a.
+    for (const char* base : {kDefaultText, kFilledText}) {
+      // A fresh record for each pass, so a token cannot profit from an earlier item.
+      auto c = ZeroMerkmal();
+      ParseMeGage25(base, c.get(), 0);
+      ParseMeGage25(token, c.get(), item);
+      std::string back;
+      BuildMeGage25(back, c.get(), item);
+      EXPECT_EQ(back, token) << "item " << item;
+      // Only this item has changed, and it has the value it has in the whole text.
+      BuildMeGage25(back, c.get(), 0);
+      EXPECT_EQ(back, WithItem(base, item, ItemToken(text, item))) << "item " << item;
+    }
   }
 }
 
@@ -120,10 +150,12 @@
   ParseMeGage25("x", m.get(), 5);  // a bad token reads the default
   EXPECT_EQ(m->Merkmal_Status_rec.open_alarm_typ, 0u);
 
+  // Filled records, since two default ones would hide a parse that resets the other items.
+  const std::string filled = std::string(kFilledText) + "19/20";
   auto before = ZeroMerkmal();
-  DefaultStatus(*before);
+  ParseMeGage25(filled, before.get(), 0);
   auto after = ZeroMerkmal();
-  DefaultStatus(*after);
+  ParseMeGage25(filled, after.get(), 0);
   ParseMeGage25("-3", after.get(), 9);
   EXPECT_EQ(after->DT_LetztePruefungStpr, -3);
   // With the one parsed field put back, the two records must match in every byte.
@@ -156,7 +188,7 @@
 
 TEST(MeGage25, FitsTheColumnKeepingItemsEightToEighteen) {
   auto m = ZeroMerkmal();
-  DefaultStatus(*m);
+  ParseMeGage25(kFilledText, m.get(), 0);
   StrToCharArray(std::string(60, 'p'), m->Merkmal_Status_rec.pending_events, 254);
   std::string t;
   // Starts as true so that the check below proves the builder resets it. The text has 35 + 60 = 95
@@ -165,9 +197,9 @@
   BuildMeGage25(t, m.get(), 0, kMeGage25ColumnChars, &shortened);
   EXPECT_FALSE(shortened);
   EXPECT_LE(t.size(), kMeGage25ColumnChars);
+  EXPECT_EQ(t, WithItem(kFilledText, 7, std::string(60, 'p')));
 
   StrToCharArray("77/88/99", m->Konfig.CompatStr_K2996, 254);
-  m->Merkmal_Status_rec.Messen = 0;
   StrToCharArray(std::string(40, 'p') + "/" + std::string(100, 'q'), m->Merkmal_Status_rec.pending_events, 254);
   BuildMeGage25(t, m.get(), 0, kMeGage25ColumnChars, &shortened);
   EXPECT_TRUE(shortened);
@@ -178,7 +210,12 @@
   ParseMeGage25(t, back.get(), 0);
   // The value 0 is not the default of item 17, so it can only have come from the text.
   EXPECT_EQ(back->Merkmal_Status_rec.Messen, 0);  // item 17 survived
-  EXPECT_EQ(back->Merkmal_Status_rec.PrueflosStartwert, 1);
+  EXPECT_EQ(back->Merkmal_Status_rec.PrueflosStartwert, 4);  // item 13, default 1
+  for (int item = 8; item <= 18; ++item) {
+    std::string token;
+    BuildMeGage25(token, back.get(), item);
+    EXPECT_EQ(token, ItemToken(kFilledText, item)) << "item " << item;
+  }
   std::string compat;
   CharArrayToStr(back->Konfig.CompatStr_K2996, 254, compat);
   EXPECT_EQ(compat, "");
